The text tests check prefixes and character boundaries, but they never check `UnicodeText::prefixLength` or `UnicodeText::truncated` directly. A slip between characters and UTF-16 units, or a marker on text that was not shortened, would at best show up indirectly. Please cover both functions for emoji, flags, skin tones, combining marks and CRLF, with limits of zero, at the text's length and past it, and check them on the fixture's mixed line too. The comment at the top also says prefix lengths are in characters, although `prefixLength` answers in UTF-16 units, so please correct it.

The text helpers work with two units of measure, and a cut is where the two meet. A caller gives a limit in user-perceived characters, while the string is sliced at a UTF-16 offset. The header declares `prefixLength` as the function that turns one into the other, and `truncated` as the cut that also appends a marker when something was lost. The tests here call `prefix` and `characterBoundaries`, but neither of those two functions by name.

What exists today reaches cutting with a marker only indirectly. The fixture test calls `MarkdownText::numbered` with a limit of 3 and expects the family, the flag and the accented e, followed by "…[line truncated]". That is a useful check, but it covers one limit on one line, and it mixes the cut with the line-number prefix. If it failed, I could not tell at once whether the numbering or the cut was wrong. It also says nothing about a limit that equals the length of the line.

The opening comment adds to the confusion. It says that counts and prefix lengths are in characters, but `prefixLength` is declared to return the UTF-16 length of the first `count` characters. Someone who trusts the comment would expect 1 for a lone family emoji, whereas the answer is 11. I therefore reword the sentence: sizes and offsets, prefix lengths among them, are in UTF-16 units, while counts and the limits given to cuts are in characters.

For `prefixLength` I write a table in the same form as the counting test, with a name, a text, a limit and the expected units. Take the German flag followed by the French one, with a limit of 1. Each flag is two regional indicators, and each indicator is a surrogate pair, so the answer has to be 4. Code that counted code points would answer 2 and split the first flag, and code that joined all four indicators would answer 8. The present lines only check that this text counts as 2 characters, which does not say where the first one ends.

The CRLF row matters for a similar reason. In "a\r\nb" the carriage return and line feed form one character, so a limit of 2 gives 3 units and must not stop between them. Plain ASCII gets a row as well, because there the two measures agree: a limit of 2 on "abc" gives 2. An implementation could well treat such text separately, and then that path needs its own check.

I also want the skin tone case, because a modifier joins its base without the U+200D that the family relies on. The fixture comment already counts 👍🏽 as one character, so the expectation is not new. I add a constant beside the other sample characters, written with escapes so that both code points are legible in the source. It goes into the counting table as 1 character, and both cutting tables use it with a following exclamation mark, where a limit of 1 keeps 4 units.

The prefix test already lists the boundaries 0, 11, 15, 17 and 18 for its four-character text. The boundary at index i is by definition the length of the first i characters, so a short loop can compare `prefixLength` with each entry. I prefer this to repeating the five numbers, because it pins the agreement between the two functions, which a separate table of constants would only imply.

For `truncated` the main question is when the marker appears. The declaration says that it follows the kept characters when anything was cut. So "abcd" with a limit of 3 and the marker "[cut]" gives "abc[cut]", while limits of 4 and 10 both give "abcd" unchanged. The limit of 4 is the row most likely to catch a comparison that is off by one. The first result has 8 characters although the text has 4, and I say in a comment that the marker does not count against the limit, so that nobody later takes this for a mistake.

The zero limit needs two rows, because it means different things for different texts. With the family emoji and a limit of 0, the whole character is lost, so the result is the marker alone. With an empty text and a limit of 0, nothing is lost, so the result stays empty. A lone family with a limit of 1 must come back whole without a marker. Code that compared the limit with the 11 units instead of the single character would add a marker there by mistake.

I considered testing `truncated` only through `numbered` with more limits, since the fixture test already has that shape. That would keep the line-number formatting in every expectation, and it would tie rules about characters to a function about listings. Separate tables name the failing case through `SCOPED_TRACE`, and they need no file to run. The fixture then only has to confirm that the same rules hold for text read from disk.

In the fixture test I add the direct cut of the third line at 3 characters, which must end at unit 17: 11 for the family, 4 for the flag and 2 for the accented e. The line has six characters, so a limit of 6 must return it whole. The same limit passed to `numbered` must give "3| " and the full line, which covers the boundary that the existing listing check leaves open. I take the expected whole line from the fixture itself instead of retyping it, because the fourth character is only described as a blank and its exact code point is easy to get wrong.

The existing expectations all stay as they are, and the new ones follow from the documented contracts and from counts that the tests already assert. Negative limits are left out, because the declarations say nothing about them and a test should not invent a rule. The remaining assumption is that `prefixLength` and `truncated` find characters in the same way as `characterCount`. That is probably so, and the new cases are there to hold it in place.

@@ -2,7 +2,8 @@
  * Checks text handling that has to respect user-perceived characters and Unicode blanks: counting,
  * cutting, trimming, and the Markdown line functions built on the same ideas. Small tables cover
  * single rules, and a fixture file then runs several of them on one text. Sizes and offsets of
- * strings are in UTF-16 units, while counts and prefix lengths are in characters.
+ * strings, prefix lengths among them, are in UTF-16 units, while counts and the limits given to
+ * cuts are in characters.
  */
 #include "AI/Core/UnicodeText.h"
 #include "AI/Core/MarkdownText.h"
@@ -21,6 +22,7 @@
     = u"👨‍👩‍👧‍👦"_s; // four people joined by U+200D: one character
 const QString kFlag = u"🇩🇪"_s; // two regional indicators: one character
 const QString kAccent = u"e\u0301"_s; // e and a combining acute: one character
+const QString kThumb = u"\U0001F44D\U0001F3FD"_s; // a thumb and its skin tone: one character
 
 TEST(UnicodeText, CountsUserPerceivedCharacters)
 {
@@ -38,6 +40,7 @@
         { "ZwjFamily", kFamily, 1 },
         { "TwoFlags", kFlag + u"🇫🇷"_s, 2 },
         { "CombiningMark", kAccent + kAccent, 2 },
+        { "SkinTone", kThumb, 1 },
         { "CarriageReturnLineFeedIsOne", u"a\r\nb"_s, 3 },
         { "NextLineAndLineSeparator", u"\u0085\u2028"_s, 2 },
         { "Mixed", kFamily + kFlag + kAccent + u"x"_s, 4 },
@@ -45,6 +48,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnicodeText::characterCount(c.text), c.characters);
+    }
+}
+
+TEST(UnicodeText, PrefixLengthAnswersInUtf16Units)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        qsizetype units;
+    };
+    // The limit is in characters and the answer in UTF-16 units. A limit at or past the end of the
+    // text gives its whole size.
+    const Case cases[] = {
+        { "Empty", QString(), 3, 0 },
+        { "NothingKept", kFamily, 0, 0 },
+        { "Ascii", u"abc"_s, 2, 2 },
+        { "ZwjFamily", kFamily + u"z"_s, 1, 11 },
+        { "FirstOfTwoFlags", kFlag + u"🇫🇷"_s, 1, 4 },
+        { "SkinTone", kThumb + u"!"_s, 1, 4 },
+        { "CombiningMark", kAccent + kAccent, 1, 2 },
+        { "CarriageReturnLineFeed", u"a\r\nb"_s, 2, 3 },
+        { "ExactLength", kAccent + u"z"_s, 2, 3 },
+        { "PastTheEnd", kAccent + u"z"_s, 10, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeText::prefixLength(c.text, c.limit), c.units);
     }
 }
 
@@ -62,6 +94,39 @@
     EXPECT_EQ(boundaries,
         (std::vector<qsizetype> {
             0, kFamily.size(), kFamily.size() + 4, kFamily.size() + 6, text.size() }));
+    // The boundary at index i is where the first i characters end.
+    for (size_t i = 0; i < boundaries.size(); ++i)
+        EXPECT_EQ(UnicodeText::prefixLength(text, qsizetype(i)), boundaries[i]);
+}
+
+TEST(UnicodeText, TruncatedAddsTheMarkerOnlyAfterACut)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        QString result;
+    };
+    const QString marker = u"[cut]"_s;
+    // The marker does not count against the limit, so a result can be longer than its text. A text
+    // that fits the limit exactly loses nothing and gets no marker.
+    const Case cases[] = {
+        { "Empty", QString(), 0, QString() },
+        { "OneTooLong", u"abcd"_s, 3, u"abc"_s + marker },
+        { "ExactLength", u"abcd"_s, 4, u"abcd"_s },
+        { "PastTheEnd", u"abcd"_s, 10, u"abcd"_s },
+        { "NothingKept", kFamily, 0, marker },
+        { "WholeFamily", kFamily, 1, kFamily },
+        { "FirstOfTwoFlags", kFlag + u"🇫🇷"_s, 1, kFlag + marker },
+        { "SkinTone", kThumb + u"!"_s, 1, kThumb + marker },
+        { "CombiningMark", kAccent + kAccent, 1, kAccent + marker },
+        { "CarriageReturnLineFeed", u"a\r\nb"_s, 2, u"a\r\n"_s + marker },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeText::truncated(c.text, c.limit, marker), c.result);
+    }
 }
 
 TEST(UnicodeText, MarkdownTrimRemovesTabsAndSpaceSeparatorsOnly)
@@ -118,6 +183,14 @@
 
     const QString listed = MarkdownText::numbered(lines.lines, 3, 3, 3);
     EXPECT_EQ(listed, u"3| "_s + kFamily + kFlag + kAccent + u"…[line truncated]"_s);
+    // The same cut without the listing: 11 units of family, 4 of flag and 2 of accented e.
+    const QString marker = u"[cut]"_s;
+    EXPECT_EQ(UnicodeText::prefixLength(lines.lines[2], 3), 17);
+    EXPECT_EQ(UnicodeText::truncated(lines.lines[2], 3, marker),
+        kFamily + kFlag + kAccent + marker);
+    // The line has six characters, so a limit of six keeps it whole and adds no marker.
+    EXPECT_EQ(UnicodeText::truncated(lines.lines[2], 6, marker), lines.lines[2]);
+    EXPECT_EQ(MarkdownText::numbered(lines.lines, 3, 3, 6), u"3| "_s + lines.lines[2]);
 }
 
 } // namespace
